When scrivi_in_posto or accoda_in_posto returns false, the bytes of the refused entry that reached the file stay past `fine`. A shorter entry written later covers only their beginning, so the rest can pass for content in a text file. `riservato` can also fall behind the file's real size. A refused entry should leave zeros ahead of the content again, as far as the disk allows, with the failure still reported as today.

An entry is always written at `f.fine`, and `fine` moves only once the flush has succeeded. After a failure `fine` is therefore right, but the bytes after it are not. scrivi_in can write part of `dati` before pwrite fails, and scrivi_in_posto then returns false at once. accoda_in_posto can also write the whole entry and then see fdatasync fail, which again returns false with the bytes in place. The header calls this a torn tail that readers drop. That holds for journal frames, but the register finds its end where the trailing zeros begin, so leftover text counts as content there.

Take `fine` at 100 with zeros well ahead, and an 80-byte entry whose flush fails. Today bytes 100 to 179 keep the refused text. If a 30-byte entry then succeeds, it covers 100 to 129, and the 50 old bytes from 130 remain, so a search for the end of the text lands on 180 instead of 130. With the change, 100 to 179 are zeroed when the flush fails, and after the next entry the text ends at 130. In the other case, `fine` and `riservato` are both 100 and a 50-byte entry stops after 20 bytes on a full disk. The file is now 120 bytes long while `riservato` still says 100. Afterwards the 20 bytes are zeros and `riservato` is 120, which is what restituisci_spazio probably needs in order to know there is something to cut.

To clean up I need to know how far the write got, so scrivi_in takes `dove` by reference and leaves it where the bytes reached. Zeroing the whole length of `dati` instead would be wrong, because on a full disk it would try to grow the file. Cutting the file with ftruncate would also remove the tail, but it would throw away the zeros kept ahead, and the next entry would have to change the file's size again. Overwriting bytes the file already has normally needs no new space, and zeri already writes zeros over a range.

The cleanup is a best effort. If zeri cannot finish, the tail stays as it does now, and the function returns false either way. The zeros are not flushed on their own, so a crash before the next flush can still show the torn tail that readers must already expect. I save and restore `errno`, since a caller may report it and the cleanup makes system calls of its own. When nothing was written, the range is empty. In the two-step use, where the journal flushes elsewhere, a failed flush is not seen here, so only a failed write is cleaned up.

A test should limit the file size so that a write stops partway, then check that the call returns false, that `fine` has not moved, that the bytes from `fine` on are zeros and that `riservato` equals the file's size. It should then lift the limit, append a shorter entry and check that fine_del_testo returns that entry's end. The flush failure is harder to provoke and probably needs a substituted fdatasync.

@@ -12,8 +12,9 @@
 constexpr off_t PAGINA = 4096;
 constexpr std::size_t PEZZO = 64 * 1024; // a text's end looked for a piece at a time
 
-// Writes all of `dati` at `dove`, retrying short writes and interruptions.
-bool scrivi_in(int fd, std::string_view dati, off_t dove) {
+// Writes all of `dati` at `dove`, retrying short writes and interruptions;
+// `dove` is left where the bytes written end, also when they stop short.
+bool scrivi_in(int fd, std::string_view dati, off_t& dove) {
     while (!dati.empty()) {
         const ssize_t n = pwrite(fd, dati.data(), dati.size(), dove);
         if (n < 0 && errno == EINTR) continue;
@@ -39,11 +40,27 @@
     return da;
 }
 
+// Puts zeros back over an entry that failed, whose bytes reached `arrivo`:
+// a shorter one written there next would leave the rest of them after it.
+// As far as the disk allows (what stays is a torn tail), and not flushed:
+// the next entry's flush takes the zeros along. `errno` still tells why
+// the entry failed.
+void azzera_coda(FILE_ACCODATO& f, off_t arrivo) {
+    const int errore = errno;
+    zeri(f.fd, f.fine, arrivo);
+    f.riservato = std::max(f.riservato, arrivo); // the file may have grown
+    errno = errore;
+}
+
 } // namespace
 
 bool scrivi_in_posto(FILE_ACCODATO& f, std::string_view dati) {
     const off_t fine = f.fine + static_cast<off_t>(dati.size());
-    if (!scrivi_in(f.fd, dati, f.fine)) return false;
+    off_t arrivo = f.fine;
+    if (!scrivi_in(f.fd, dati, arrivo)) {
+        azzera_coda(f, arrivo);
+        return false;
+    }
     if (fine > f.riservato)
         f.riservato = zeri(f.fd, fine, (fine + SPAZIO_AVANTI + PAGINA - 1) / PAGINA * PAGINA);
     f.riservato = std::max(f.riservato, fine);
@@ -56,7 +73,11 @@
 }
 
 bool accoda_in_posto(FILE_ACCODATO& f, std::string_view dati) {
-    if (!scrivi_in_posto(f, dati) || fdatasync(f.fd) != 0) return false;
+    if (!scrivi_in_posto(f, dati)) return false;
+    if (fdatasync(f.fd) != 0) {
+        azzera_coda(f, f.scritto);
+        return false;
+    }
     scritto_su_disco(f);
     return true;
 }
